A run of the main window can hold one screenshot request at a time. Asking for a closing picture and then a ready picture silently discards the first, so the window never closes. A request made after the running window has passed that frame count is never served.

Let a closing picture and several ready pictures, each with its own file, be asked for together. Count each from when it is asked for, or from the window's opening if that is later. The window should close once its closing picture and any outstanding ready pictures are written. An empty name should withdraw only that kind.

The screenshot request lives in three globals: `g_screenshotFile`, `g_screenshotFrames` and `g_screenshotCloses`. `SetClosingScreenshot` and `SetReadyScreenshot` both write all three and differ only in the value they give `g_screenshotCloses`. There is therefore one slot, and whichever function runs last owns it. The two functions read like independent options, but they cannot be used together.

This matters because the client's start-up code uses both functions, each with a frame count of 50. They serve different purposes: one ends an unattended run, and the other tells a measurement that the hall is up. Suppose a run asks first for closing with `shot.png` and 50, then for ready with `ready.png` and 50. Today the globals end up holding `ready.png`, 50 and false. Frame 50 writes `ready.png`, `shot.png` is never written, and no `WM_CLOSE` is posted, so a run that was meant to end by itself goes on.

The second weakness is the counter. `RunFrame` increments `m_frames` only while a file name is set, and it compares for equality with `g_screenshotFrames`. The counter belongs to the window and is not reset when a new request arrives. If `a.png` is asked for at 50 and the window has counted 60 frames when `b.png` is asked for at 50, the next comparison is 61 against 50. Equality can no longer happen, so `b.png` is never written.

Both problems come from keeping the request as loose values and the progress as one shared count. I want each picture to carry its own file, its own number of frames and the frame at which its count starts. A small class in the anonymous namespace, `ScreenshotSchedule`, can hold one closing picture and a list of ready ones. `m_frames` then becomes a plain count of the frames this window has run, increasing whether or not a picture is wanted.

A simpler fix would be a second set of three globals for the ready picture. That solves the collision, but it keeps the shared counter, and it still allows only one ready picture to be held at a time. Resetting `m_frames` on each request is no better, because a new ready request would then postpone a closing picture that is already under way. A start frame per picture avoids both problems.

I compute the frames left as `frames - (frame - startFrame)` rather than storing a due frame. The current frame is never below the start frame, so the inner difference is small and non-negative, and a very large requested count cannot overflow as `startFrame + frames` could. A picture is due when the result is exactly 0. Since the count only rises, that happens once per window without a separate flag on each picture.

In the two examples, the schedule behaves as follows. With closing and ready both at 50, the 50th frame writes `ready.png` and `shot.png` and then posts `WM_CLOSE`. With `b.png` asked for after frame 60, its start frame is 60, so it is written at frame 110. A single closing request for 10 made before the window opens is still written on the 10th frame and closes the window there, as it does today.

There is a choice to make when the closing picture comes first, for example closing at 10 and ready at 50. Closing at frame 10 would leave whoever waits for the ready file waiting for good. I let the closing picture be written at its own frame and hold the close back until no ready picture is outstanding, so here `WM_CLOSE` is posted after frame 50. A run with only a closing picture has nothing to wait for.

The close must also be posted only once. The condition that the closing picture is taken and nothing is outstanding stays true on later frames, and a caller that runs frames without dispatching messages would otherwise fill the queue. `m_closeAsked` records that the close has been handed out. It is cleared by a new closing request and by a new window. I do not tie the close to a picture being written in the same frame, because withdrawing the last outstanding ready picture should release a close that was waiting for it.

A frame count below 1 is never reached today, because the first comparison is already made with 1. I keep that rule in `IsWanted`, which also rejects an empty name. It matters more now: a ready picture with a count of 0 must not count as outstanding, or it would hold the close back forever.

Ready pictures are identified by file name. A new name adds a picture, and a name already in the list replaces its entry and starts its count again, so repeating a call does not write the same file twice. An empty name removes all ready pictures, while an empty closing name removes only the closing one. This is a visible difference, since today an empty name passed to either function switches off whatever was requested. Callers that clear the closing request after a run keep their result as long as they asked for nothing else.

Requests must survive the window, because they may be made before it exists, and the globals already outlast it. `OnCreate` therefore sets `m_frames` to 0 and calls `StartWindow`, which moves every start frame back to 0. A later main window then takes the pictures again from its own first frame, which matches today's behaviour, where the globals persist and the count is a member of the window. The setters read the current frame through `Existing()` and use 0 when there is no window.

The place of the capture within the frame should not move. The back buffer has to be read after the particles are drawn and before `EndScene`, so `SaveDue` is called exactly there, and the comment explaining that order stays with it. `SaveScreen` returns nothing, so the schedule regards a picture as taken once the engine has been asked for it, which is also all that today's code can know. The setters keep their signatures, so existing calls compile unchanged.

Tests should cover closing and ready at the same frame, checking both files and the end of the run. They should also cover a ready request made after an earlier one was served, and closing at a lower count than ready, with the window still alive in between. A further case should withdraw the outstanding ready picture and expect the close on the next frame. Finally, clearing the closing request should leave a pending ready picture in place, and a second main window should take its pictures from its own first frame.

@@ -1,6 +1,9 @@
 #include "host/WBMainWnd.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "extras/WBParticle.h"
 #include "host/TQGameMain.h"
@@ -27,6 +30,89 @@
     u"hall\\UI\\ui.tqp",       u"hall\\prop\\prop.tqp",   u"login.tqp",
 };
 constexpr const char16_t* kScriptList = u"Hall\\Script\\GameWnd.ll";
+
+// The pictures asked of the main window (SetClosingScreenshot and
+// SetReadyScreenshot). They may be asked for before there is a window, and they
+// outlast one: a later main window takes them again. Each picture counts its
+// frames from when it was asked for, or from the opening of the window when
+// that came later.
+class ScreenshotSchedule {
+public:
+    // The one picture the window closes with; an empty name withdraws it.
+    void SetClosing(std::u16string file, int frames, int currentFrame) {
+        m_closing = Picture{std::move(file), frames, currentFrame};
+        m_closeAsked = false;
+    }
+
+    // A picture after which the window goes on running. There may be several,
+    // each with its own file: a file named again starts its count again, and an
+    // empty name withdraws all of them.
+    void SetReady(std::u16string file, int frames, int currentFrame) {
+        if (file.empty()) {
+            m_ready.clear();
+            return;
+        }
+        Picture picture{std::move(file), frames, currentFrame};
+        auto same = std::find_if(m_ready.begin(), m_ready.end(),
+                                 [&picture](const Picture& other) { return other.file == picture.file; });
+        if (same != m_ready.end())
+            *same = std::move(picture);
+        else
+            m_ready.push_back(std::move(picture));
+    }
+
+    // A new main window opens; its frames count from 0.
+    void StartWindow() {
+        m_closing.startFrame = 0;
+        for (Picture& picture : m_ready)
+            picture.startFrame = 0;
+        m_closeAsked = false;
+    }
+
+    // Writes the pictures that fall on this frame.
+    void SaveDue(ITQEngine& engine, int frame) const {
+        for (const Picture& picture : m_ready)
+            if (picture.IsDue(frame))
+                engine.SaveScreen(picture.file.c_str());
+        if (m_closing.IsDue(frame))
+            engine.SaveScreen(m_closing.file.c_str());
+    }
+
+    // Whether the window is to close now: its closing picture is taken and no
+    // ready picture is outstanding, which somebody may be waiting for. Answers
+    // true once, however many frames run before the window is gone.
+    bool TakeClose(int frame) {
+        if (m_closeAsked || !m_closing.IsTaken(frame))
+            return false;
+        if (std::any_of(m_ready.begin(), m_ready.end(),
+                        [frame](const Picture& picture) { return picture.IsOutstanding(frame); }))
+            return false;
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::u16string file;
+        int frames = 0;     // how many frames after startFrame it is taken
+        int startFrame = 0; // the window's frame count when its own count began
+
+        // Without a name there is no picture, and a count below 1 is never
+        // reached.
+        bool IsWanted() const { return !file.empty() && frames > 0; }
+        // 0 on the frame that takes the picture, negative afterwards.
+        int FramesLeft(int frame) const { return frames - (frame - startFrame); }
+        bool IsOutstanding(int frame) const { return IsWanted() && FramesLeft(frame) > 0; }
+        bool IsDue(int frame) const { return IsWanted() && FramesLeft(frame) == 0; }
+        bool IsTaken(int frame) const { return IsWanted() && FramesLeft(frame) <= 0; }
+    };
+
+    Picture m_closing;
+    std::vector<Picture> m_ready;
+    bool m_closeAsked = false;
+};
+
+ScreenshotSchedule g_screenshots;
 
 // One line naming a hall package that is there but did not open, and why: the
 // engine only answers false, so the package is read once more for its reason.
@@ -119,6 +205,9 @@
     m_gameMain = new CTQGameMain();
     m_script.SetGameMain(m_gameMain);
     m_startTime = platform::TickCount();
+    // Pictures asked for before the window opened count from its first frame.
+    m_frames = 0;
+    g_screenshots.StartWindow();
     RECT client{};
     platform::GetClientRect(hwnd, &client);
     m_smallIcon = platform::LoadDefaultIcon();
@@ -221,22 +310,16 @@
 // ---------------------------------------------------------------------------
 // The frame
 
-namespace {
-std::u16string g_screenshotFile;
-int g_screenshotFrames = 0;
-bool g_screenshotCloses = true;
-} // namespace
-
+// Both may be called with or without a window; on a running one the count
+// starts at the frame it has reached.
 void CWBMainWnd::SetClosingScreenshot(std::u16string file, int frames) {
-    g_screenshotFile = std::move(file);
-    g_screenshotFrames = frames;
-    g_screenshotCloses = true;
+    const CWBMainWnd* wnd = Existing();
+    g_screenshots.SetClosing(std::move(file), frames, wnd != nullptr ? wnd->m_frames : 0);
 }
 
 void CWBMainWnd::SetReadyScreenshot(std::u16string file, int frames) {
-    g_screenshotFile = std::move(file);
-    g_screenshotFrames = frames;
-    g_screenshotCloses = false;
+    const CWBMainWnd* wnd = Existing();
+    g_screenshots.SetReady(std::move(file), frames, wnd != nullptr ? wnd->m_frames : 0);
 }
 
 void CWBMainWnd::RunFrame() {
@@ -250,13 +333,13 @@
     // Over the scene and the GUI, before the frame is presented.
     if (m_particles != nullptr)
         m_particles->RenderAll();
-    if (!g_screenshotFile.empty() && ++m_frames == g_screenshotFrames) {
-        // Read before the frame is presented: afterwards the back buffer's
-        // contents are undefined.
-        m_engine->SaveScreen(g_screenshotFile.c_str());
-        if (g_screenshotCloses)
-            platform::PostMessage(m_window, WM_CLOSE, 0, 0);
-    }
+    // Every frame counts, whether or not a picture is wanted.
+    ++m_frames;
+    // Read before the frame is presented: afterwards the back buffer's
+    // contents are undefined.
+    g_screenshots.SaveDue(*m_engine, m_frames);
+    if (g_screenshots.TakeClose(m_frames))
+        platform::PostMessage(m_window, WM_CLOSE, 0, 0);
     m_engine->EndScene();
 }
 
